The conversion table for the variant type checks its rows only with a separate destination. Callers also convert a value in place or through a reference to another variant, and the table says nothing about whether its results hold there. Have the table's rows checked in place as well, and through a reference with the result going to a separate variant, over the reference itself and into its target. Failed conversions must be shown to leave the old value alone, including a NaN date. Requests for the reference kind need no check through a reference, because they mean something different there.

The loop over the table does one thing per row. It sets `out` to an I4 99, calls `c.from.ChangeType(c.to, &out)`, and compares the result code and `out`. Source and destination are therefore always two different objects, and `c.from` is the value being converted itself. The comment at the top of the file admits this: it leaves the same-object case and references to later tests because a table of separate values cannot show them.

That is a real gap, because the contract of `ChangeType` is wider. The output may be the object itself, a reference converts as the variant it refers to, and `*out` is untouched on failure. An implementation could get a kind right with a fresh destination and still go wrong when it writes before it has finished reading. The expected values are already written in the rows, so checking the other routes needs no new data.

I prefer to extend the loop rather than write more separate tests with their own values. Separate tests would repeat expectations that the rows already state, and a row added later would have to be repeated there too. With the routes inside the loop, a new row gets them automatically. The existing check with a separate destination stays as it is and still runs first.

In place, the expected outcome is easy to state: the object holds `c.expected` after a success and `c.from` after a failure. I bind that choice to one name, `converted`, because the conversion into a reference's target needs the same answer. Through a reference there are three destinations. A separate variant starts from the same 99 marker. A copy of the reference converts over itself, so on failure it must still equal the reference. The target comes last, because a successful conversion into it replaces the value that the first two read. After each of those first two I also check that the target still holds `c.from`.

NaN is the awkward value. The table comment says that NaN overflows, so converting it to an integer kind in place must leave a NaN behind. The variant's equality is defaulted and compares dates as doubles, so a NaN date does not equal its own untouched copy, and a plain `EXPECT_EQ` would fail on correct behaviour. A small helper, `SameValue`, treats two NaN dates as the same and otherwise uses `==`. `<cmath>` is already included for `std::isnan`. I leave the existing comparisons on `EXPECT_EQ`, since neither the 99 marker nor a successful result of the documented conversions needs this exception.

One kind of request does not carry over. A plain I4 cannot become a reference, but a reference asked for `kVariantRef` passes its pointer through and succeeds. A row's expected failure is therefore wrong for that route. The loop runs such a row with a separate destination and in place, then moves on before it builds the reference.

Two inputs show the difference. For a date of 2.5 converted to I4, the present loop checks only that `out` becomes 2. The new loop also expects 2 in the object itself, in a separate variant reached through a reference, over the reference, and finally in the target, which must still be 2.5 until that last step. For a NaN date converted to I4, the present loop sees `kOverflow` and an `out` of 99. The new loop expects `kOverflow` each time as well, with NaN left in the source and the target, 99 left in the separate variant, and the copied reference still pointing at the target.

A failing route should be easy to find, so each group adds its own trace beside the row's name, "in place" or "through a reference". The comment at the top and the one above the table both describe separate destinations only, so both need new wording. I have not run the extended table; the new expectations rest on the documented contract of `ChangeType`. If one fails, I would look at the conversion code first and not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the value type that carries arguments and results, and the conversion of calendar times
  * to day counts. The variant tests start with type numbers and strict accessors, then run a table
- * of conversions through ChangeType. Later ones cover what a table of separate values cannot show:
- * source and destination being the same object, references, and copies. Failed conversions are
+ * of conversions through ChangeType, run with a separate destination, in place and through a
+ * reference. Later ones look closer at in-place use, references and copies. Failed conversions are
  * checked for their result code and for leaving the destination alone.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 
 namespace platform::com {
 namespace {
+
+// Equality that also holds between two NaN dates, which == calls different. With it a NaN source
+// can be checked for having been left alone.
+bool SameValue(const Variant& a, const Variant& b) {
+    if (a.type() == VarType::kDate && b.type() == VarType::kDate && std::isnan(a.date())) {
+        return std::isnan(b.date());
+    }
+    return a == b;
+}
 
 // The numbers are written as literals, so renumbering the enum fails here even though code using
 // the names would still compile.
@@ -49,7 +58,8 @@
     Variant expected;  // when result is kOk
 };
 
-// Each row converts one value into a separate destination. True becomes -1 in the numeric kinds,
+// Each row converts one value into a separate destination and in place, and, unless it asks for the
+// reference kind, also through a reference. True becomes -1 in the numeric kinds,
 // and any nonzero number becomes true, even 0.25. Dates round to the nearest integer with halves
 // going to the even one, so 2.5 gives 2 and 3.5 gives 4. Values outside the target's range, and
 // NaN, overflow instead of wrapping.
@@ -99,6 +109,34 @@
         Variant out = Variant::FromI4(99);
         EXPECT_EQ(c.from.ChangeType(c.to, &out), c.result);
         EXPECT_EQ(out, c.result == kOk ? c.expected : Variant::FromI4(99));
+
+        // What the source's own object holds after being converted onto itself.
+        const Variant& converted = c.result == kOk ? c.expected : c.from;
+        {
+            SCOPED_TRACE("in place");
+            Variant v = c.from;
+            EXPECT_EQ(v.ChangeType(c.to, &v), c.result);
+            EXPECT_TRUE(SameValue(v, converted));
+        }
+
+        // A reference asked for the reference kind passes its pointer through, whatever the target
+        // holds, so the row's result does not apply to it.
+        if (c.to == kVariantRef) continue;
+        SCOPED_TRACE("through a reference");
+        Variant target = c.from;
+        const Variant ref = Variant::Ref(&target);
+        Variant through = Variant::FromI4(99);
+        EXPECT_EQ(ref.ChangeType(c.to, &through), c.result);
+        EXPECT_EQ(through, c.result == kOk ? c.expected : Variant::FromI4(99));
+        EXPECT_TRUE(SameValue(target, c.from));
+        // Over the reference itself, which must not write through to the target.
+        Variant over = ref;
+        EXPECT_EQ(over.ChangeType(c.to, &over), c.result);
+        EXPECT_EQ(over, c.result == kOk ? c.expected : ref);
+        EXPECT_TRUE(SameValue(target, c.from));
+        // Into the target, last because a success replaces the value read above.
+        EXPECT_EQ(ref.ChangeType(c.to, &target), c.result);
+        EXPECT_TRUE(SameValue(target, converted));
     }
 }
 
